When the look-ahead finds that both tapping and waiting end in death, the headless bot just follows its habit: it taps if the habit says so, and otherwise keeps still on the ground. It does this even where the other choice keeps the egg alive clearly longer. In those two cases it should take the clearly longer life, since the bot decides again every frame. Near-ties should stay with the habit.

In wantsTap, the on-habit case and the case of standing on the ground off the habit ask only whether some plan lives. On the habit the result is "the tap lives, or waiting does not", so when both choices are doomed the bot taps. Off the habit on the ground it taps only if waiting is doomed and the tap lives, so when both are doomed it keeps still. In neither case does it matter how soon each choice kills the egg, although score already ranks dead plans by diedAt, at 100 points per second lived.

That ranking deserves to be used here. The callers ask wantsTap again as they run their frames, and each call looks at the scene afresh before it plans. An egg that lasts half a second longer therefore gets more decisions, and probably a picture that has changed by then. Dying early gives that chance away.

I keep the existing order of the liveness checks, because they settle most frames cheaply, and compare lifetimes only after both have failed. The comparison plays out the best score of one choice with explore, then uses anyPlan to ask whether the other choice has a plan that beats it by a margin. Calling explore on both sides would give the same answer, but anyPlan can stop at the first plan that is good enough. EdgeBot's declaration does not need another member for this, so a local lambda is enough. The off-habit decision in the air stays as it is, since it already compares scores through kDoubleGain.

The margin matters because the prediction is not exact, and a gain of a frame or two is a poor reason to leave the habit. I set it to 0.09 of a second's worth of score, which is 9 points. Five frames are worth about 8.3 points and six are worth 10, so the other choice must last at least six frames longer. The value sits between two whole frame counts, so float rounding near -10000 cannot tip the result. The 100 in score becomes a named constant, so the margin and the score it is measured against cannot drift apart.

Suppose the habit says tap, the tap's best plan dies at frame 30 and waiting's best dies at frame 60. Their scores are -9950 and -9900. The present code taps; the new code waits, because -9900 is above -9941. If waiting dies at frame 33 instead, it scores -9945 and the bot still taps. On the ground off the habit, with waiting dead at frame 20 and the tap at frame 50, the present code keeps still and the new code taps. A test should pin down both directions, a near-tie in each, and that a choice with a living plan still wins over a doomed one. Recorded bot runs may differ from the first frame where this comparison overrides the habit, so any check on exact results still has to be looked at.

@@ -21,6 +21,11 @@
 constexpr float kDeath = -10000.f;
 // How much better the double jump must look before the bot spends it off its habit.
 constexpr float kDoubleGain = 1.f;
+// What each second lived adds to the score of a plan that dies.
+constexpr float kSecondLived = 100.f;
+// How much later a doomed plan must die before the bot leaves its habit for it: six frames or
+// more. The value lies between five frames and six, so rounding cannot tip it.
+constexpr float kLaterGain = 0.09f * kSecondLived;
 // Where a spike must be to be worth a jump: degrees it still has to turn before it reaches the
 // egg, and how far above or below the egg (or the place it falls past) it may be.
 constexpr float kSpikeMinDegrees = 4.f;
@@ -41,11 +46,26 @@
   if (tap.vy == wait.vy) return false;  // the tap would be lost: rising, or both jumps spent
   const bool usual = habit(engine, view_.now().grounded, view_.now().vy, view_.now().doubleUsed);
   // Whether a plan lives decides most frames, and the first living plan found settles that: the
-  // best scores are played out only where the double jump may be spent off the habit.
+  // best scores are played out only where neither choice lives or where the double jump may be
+  // spent off the habit.
   auto lives = [](float s) { return !(s < kDeath / 2); };
-  if (usual) return anyPlan(tap, 2, lives) || !anyPlan(wait, 2, lives);
-  // Off its habit on the ground the bot keeps still unless only the tap lives.
-  if (view_.now().grounded) return !anyPlan(wait, 2, lives) && anyPlan(tap, 2, lives);
+  // For two doomed choices: whether `one` can keep the egg alive clearly longer than `other`.
+  // The scene is read again every frame, so a longer life is another chance to find a way out.
+  auto outlasts = [this](const TowerView::Egg& one, const TowerView::Egg& other) {
+    const float best = explore(other, 2);
+    return anyPlan(one, 2, [best](float s) { return s > best + kLaterGain; });
+  };
+  if (usual) {
+    if (anyPlan(tap, 2, lives)) return true;
+    if (anyPlan(wait, 2, lives)) return false;
+    return !outlasts(wait, tap);
+  }
+  // Off its habit on the ground the bot keeps still unless only the tap lives, or both choices
+  // die and the tap does so clearly later.
+  if (view_.now().grounded) {
+    if (anyPlan(wait, 2, lives)) return false;
+    return anyPlan(tap, 2, lives) || outlasts(tap, wait);
+  }
   if (!anyPlan(wait, 2, lives) && anyPlan(tap, 2, lives)) return true;
   // The double jump, spent now, leaves fewer plans to weigh than keeping it does: the tap's best
   // is played out, and waiting's plans only until one comes within kDoubleGain of it.
@@ -135,7 +155,7 @@
 }
 
 float EdgeBot::score(const TowerView::Egg& e) const {
-  if (e.dead) return kDeath + 100.f * static_cast<float>(e.diedAt) * TowerView::kFrame;
+  if (e.dead) return kDeath + kSecondLived * static_cast<float>(e.diedAt) * TowerView::kFrame;
   // Heights on the tower as it stands now, so plans that end at different times compare fairly.
   const float y = view_.heightOnTower(e);
   float s = std::min(y, kHigh) - 0.5f * std::max(0.f, y - kHigh);
